When the person opens an app from another bundle location, the library quits the old workspace, but a run stopped that way is still taken for a finished one. The sidebar's pending figure can then be counted for the copy just closed. If no run was going on, no recount is asked for when the workspace is replaced, and the old copy's figure can stay. Quitting the application has the same flaw and can start a count nobody needs. After a replacement, pending should be counted for the copy now open, and a workspace the library quits should trigger no count.

The library listens to each workspace's `translatingChanged`. When the signal arrives and `translating()` is false, the handler puts the workspace into `m_countsAfterRuns` and queues `countAfterRun` on the main thread. That is right for a run that ends in an open workspace. The handler has no way to tell such an end from a run that stops because the library itself quits the workspace.

`make` tries to cover this for a moved app, because it calls `m_countsAfterRuns.erase(moved)`. However, the erase comes before `moved->quit()`, and quitting is what stops the run. `quit()` is documented to stop the run first, so it very probably emits `translatingChanged` while the library is still connected, and the handler puts the pointer straight back. The old workspace lives until its `deleteLater` is processed, so the queued `countAfterRun` can still reach it. If its changes are not current at that moment, the pointer probably stays in the set after the object is gone, where a later workspace at the same address would match it.

Suppose the copy in /Applications is open with a run going on, and the person opens a newer copy from another folder. Say the stopped run leaves 30 strings to translate in the old copy, while the new copy needs 45. Today the set is empty at the erase, `quit()` then adds the old workspace, and the queued count can publish 30 for the bundle identifier both copies share. With the change, the old workspace's signals no longer reach the library, and `open` asks for a count of `app`, the copy just opened. The badge becomes 45 as soon as that count is taken.

The second example has no run at all. The old workspace is idle, so `quit()` ends nothing and the handler never fires. `open` today only emits `workspaceReplaced` and returns, so the figure keeps describing the old copy until something else triggers a count. For that reason I call `measurePending(app)` on every replacement, not only when a run was stopped. By then `quit()` has written what the old workspace held, so the project files are the right thing to count from. What the disk refused is counted as the file holds it, which is probably how the library treats unsaved projects elsewhere too.

Moving the erase below `moved->quit()` would be the smallest repair, but the old workspace would stay connected until it is deleted. A late `translatingChanged` could then add it again. Cutting the connections before `quit()` removes the cause, and the erase that follows still matters for a count already due from a run that ended just before. A call queued for that earlier run then finds nothing in the set.

`Library::quit` has the same shape: it quits every workspace while still connected to it, so a run stopped by the end of the application would queue a count. I clear the set and disconnect each workspace there too. I put the two disconnects in a small file-local function, `stopFollowing`, which names `translatingChanged` and `changesChanged` explicitly. A blanket disconnect could also cut a connection made for some other purpose. The two signals reach the views through connections of their own, so the views still see the run stop.

I place the count in `open`, after `workspaceReplaced`, so the views hear of the new workspace before any figure for it is worked out. A workspace opened for the first time takes the earlier return through `make(app, nullptr)`, and one already open on the same bundle is returned as it is, so neither asks for a new count. When a deep link opens the other copy during a scan, the scan's own count probably follows this one. That costs a little repeated work but gives the same figure.

A test should open one bundle, start a run, open a second bundle with the same identifier and different strings, and expect `pending()` to settle on the second bundle's figure. The same test without a run pins down the idle case. A third should call `quit()` during a run, let the main thread settle, and check that no count follows. It still has to be checked that no existing test counts the reads an `open` on another bundle makes.

@@ -36,6 +36,13 @@
     return code;
 }
 
+// Ends the library's following of a workspace's runs and comparisons, before the library quits it: the
+// run that quitting stops is not one that ended, and its workspace is not counted again.
+void stopFollowing(const Workspace* workspace, const Library* library) {
+    QObject::disconnect(workspace, &Workspace::translatingChanged, library, nullptr);
+    QObject::disconnect(workspace, &Workspace::changesChanged, library, nullptr);
+}
+
 // What `of` gives for every workspace, together.
 template <class Of>
 std::vector<Workspace::UnsavedProject> allUnsaved(const std::map<std::string, Workspace*>& workspaces,
@@ -66,8 +73,12 @@
 
 void Library::quit() {
     m_stop.request_stop();
-    for (const auto& [_, workspace] : m_workspaces)
+    // No count follows the end: neither one still due nor one for a run stopped here.
+    m_countsAfterRuns.clear();
+    for (const auto& [_, workspace] : m_workspaces) {
+        stopFollowing(workspace, this);
         workspace->quit();
+    }
 }
 
 std::vector<Workspace::UnsavedProject> Library::unsavedProjects() const {
@@ -189,6 +200,10 @@
         return *found->second;
     Workspace& opened = make(app, found->second);
     emit workspaceReplaced(app.bundleIdentifier);
+    // The figure shown so far may be that of the other copy, whose strings can differ, and a run stopped
+    // with it has saved translations nobody has counted. The old workspace has written what it could, so
+    // the project files tell what this copy needs.
+    measurePending(app);
     return opened;
 }
 
@@ -209,6 +224,9 @@
         // What it could not write goes to the new one, which shows it and writes it at its next chance.
         // A capture under way reads the running app, whichever bundle it came from, and ends in the new
         // one, which also goes on from what the old one knew of the running copies.
+        // Quitting the old one stops its run, which must not count the copy just closed: it is no longer
+        // followed by then, and a count it was still due is dropped. open() counts the new copy instead.
+        stopFollowing(moved, this);
         m_countsAfterRuns.erase(moved);
         capture = moved->takeCapture();
         moved->quit();
@@ -226,6 +244,7 @@
     connect(workspace, &Workspace::translatingChanged, this, [this, workspace] {
         if (workspace->translating())
             return;
+        // Only a run that ends in an open workspace comes here: one the library quits is not followed.
         m_countsAfterRuns.insert(workspace);
         onMainThread(this, [this, workspace = QPointer<Workspace>(workspace)] {
             if (workspace)
